A mistyped row in the start-up text tables compiles without complaint today. A control given the same property twice, a text number the built-in table does not have, an empty list, two titles for one grid column or a key generator label with a malformed digits part shows up only as a wrong or missing text on screen. We want the build to fail on such rows in the text, list, grid title and key generator tables, and to point at the row at fault where the compiler allows it. The rows, their order and the resulting texts must stay as they are.

The tables in this file are plain constexpr arrays, and their rules exist only as comments. The comment above kTextBindings says that a control may appear more than once with different properties. The comment in ComposedLabelText says that every digitsBefore opens a bracket with " (". Nothing in the present lines enforces either statement, so a row that contradicts them compiles as well as a correct one.

The consequences surface late. InterfaceTexts.cpp loops over the text, list and key generator bindings at start-up, and a misspelt or duplicated row probably produces no error there. InterfaceLanguage::Text returns an empty string for a number without a text, so a bad number most likely leaves a control blank. Somebody then has to notice the blank control in the running window.

All the data needed to find these mistakes is known to the compiler already. The arrays are constexpr, the bindings hold string_view, int and span members, and std::span means the project builds as C++20 at least. I can therefore check the tables with consteval functions and static_assert, and a faulty row never gets into a built program.

The alternative is to check at run time, either in the accessors or in the unit tests. Checking in the accessors would cost work at each call and would need an error path that these functions do not have. The tests already walk the bindings and may cover part of this, but they only help when somebody runs them. A check beside the table reaches the person who is editing the row.

A plain bool result would be poor help in a table this long, because the compiler would only say that something is wrong. I make both searches return the index of the first row at fault, or the row count when there is none. The assertion compares that index with std::size of the table. Compilers that print the two sides of a failed comparison then show the row directly, and for the others the message text still names the table and the rule.

Two searches are enough. FirstRowBreaking applies a rule to each row alone, and FirstRowClashing compares each row with every earlier row. The rules are small constexpr lambdas passed to the searches. The generic ones read only objectName or text, so the same kHasObjectName serves the text, list and key generator tables. A separate validator per table would repeat the same loops four times.

For the text table, the interesting rule is the duplicate rule. The rows for "spcharge" show that one name with a Hint and a Caption is legitimate, so comparing names alone would reject correct data. I compare the name and the property together. I also reject a name that is used once as a MenuItem and once as something else, because the header describes a menu item as a QAction, while captions and hints belong to widgets and tab pages.

As an example, suppose a third row {"spcharge", TextProperty::Hint, 2} follows the two existing "spcharge" rows. Under the present lines this compiles, and the table simply carries text 1 and text 2 for the same hint. Under the new lines FirstRowClashing compares the row at index 2 with the one at index 0, finds the same name and property, and returns 2. That differs from the row count, so the build stops.

For text numbers I accept 1 to kBuiltInTextCount, which is 686. The smaller kOriginalTextCount of 269 would be wrong, since the caption of "spcharge" is text 292. This rule catches a slip such as 1869 for 186, but it cannot catch a number that is valid and merely belongs to another control. Likewise, a well-formed name that matches no control in the window still passes, because this file does not know the window's controls.

The list table needs a rule of its own, because the header says that a list is emptied before its new items go in. An empty span would therefore leave the user with an empty list. I require at least one item, a known number for each item, and no number twice within a list. Several list rows may still share one array, since the repetition is only looked for inside a single row. For the grid I require a column above 0, because column 0 is the hidden "num", and I reject two titles for one column.

The key generator labels have the most structure. ComposedLabelText appends the closing bracket itself, so digitsBefore has to be " (", then a number, and nothing that closes the bracket. The row for "labvalisbn" has " (9 " with a trailing space, so the rule must allow one space after the number, or it would reject existing data. A prefix must be empty or end in a space, as "ISBN " and "EAN " do. The names in this table also start with labval or labres, which go with texts 187 and 188, so I can catch the two numbers being swapped. Finally, a composed label must not also have a plain caption in kTextBindings, since two tables would then compete for the same visible text.

A second example is "labreseanisbn" with "(13" in place of " (13". Today that compiles, and ComposedLabelText returns "EAN " plus text 188 with the bracket stuck directly to the word. With the check, IsDigitsOpening returns false for "(13", FirstRowBreaking returns the index of that last row instead of the row count, and the assertion fails. The correct " (13" passes, because "13" remains after the opening is removed.

Compile time deserves a thought, since the pairwise search is quadratic. The tests expect 169 text bindings, which gives 14196 comparisons, most of which end at differing name lengths. That should stay well within the usual constant evaluation limits, and each static_assert is evaluated on its own. At run time nothing is added, because the consteval searches leave no code behind.

No row, order or accessor signature changes, so the callers receive exactly what they receive now. The existing expectations of 169 bindings and of "Value (12Digits)" for the first key generator label should pin that down. The rules need no separate unit test for the shipped data, because the file does not compile unless every row satisfies them. The comments that state the rules should mention the checks, so that whoever adds a row knows where the error comes from.

@@ -2,15 +2,72 @@
 #include "lang/InterfaceTextBindings.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace tessaly::lang {
 namespace {
+
+// The tables below are checked while this file compiles. Each search returns the index of the first
+// row at fault, or the row count when there is none, so that the compiler's message for a failed
+// static_assert can show which row to mend.
+template <typename Row, std::size_t N, typename Rule>
+consteval std::size_t FirstRowBreaking(const Row (&rows)[N], Rule rule)
+{
+    for (std::size_t row = 0; row < N; ++row) {
+        if (!rule(rows[row]))
+            return row;
+    }
+    return N;
+}
+
+// Compares each row with every row before it; the index is that of the later row of the pair.
+template <typename Row, std::size_t N, typename Clash>
+consteval std::size_t FirstRowClashing(const Row (&rows)[N], Clash clash)
+{
+    for (std::size_t row = 1; row < N; ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (clash(rows[earlier], rows[row]))
+                return row;
+        }
+    }
+    return N;
+}
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Control names are identifiers, so a stray space or an accent in one is a typing mistake.
+constexpr bool IsObjectName(std::string_view name)
+{
+    if (name.empty() || IsDigit(name.front()))
+        return false;
+    for (char c : name) {
+        if (!IsLetter(c) && !IsDigit(c) && c != '_')
+            return false;
+    }
+    return true;
+}
+
+// Text numbers run from 1 to the last entry of the built-in table.
+constexpr bool IsKnownText(int text) { return text >= 1 && text <= kBuiltInTextCount; }
+
+// Rules for any table whose rows have the fields they read.
+constexpr auto kHasObjectName = [](const auto& row) { return IsObjectName(row.objectName); };
+constexpr auto kHasKnownText = [](const auto& row) { return IsKnownText(row.text); };
+constexpr auto kSameControl = [](const auto& earlier, const auto& later) {
+    return earlier.objectName == later.objectName;
+};
 
 // Each entry binds a control, by its name, to a text number for one property: caption, hint or
 // menu item. A control may appear more than once with different properties, as "spcharge" has both
 // a hint and a caption. One text number may serve many controls, as 30 serves nine. Hints and menu
 // items often share a number, so "sparriereplan" and "mmettreenarriereplan" both show text 39, and
 // "spcharge" and "Spchargebase" share hint 1.
+// The checks after the table stop the build over a name that is no identifier, a text number that
+// the built-in table lacks, or a control that is given the same property twice.
 constexpr InterfaceTextBinding kTextBindings[] = {
     {"spcharge", TextProperty::Hint, 1},
     {"spcharge", TextProperty::Caption, 292},
@@ -183,6 +240,23 @@
     {"mmenuMultiligne1", TextProperty::MenuItem, 269},
 };
 
+// A control may have both a hint and a caption, but each only once. A menu item is a QAction, so
+// its name cannot also be that of a control with a caption or a hint.
+constexpr auto kClashingTextRows = [](const InterfaceTextBinding& earlier,
+                                      const InterfaceTextBinding& later) {
+    if (earlier.objectName != later.objectName)
+        return false;
+    return earlier.property == later.property || earlier.property == TextProperty::MenuItem
+        || later.property == TextProperty::MenuItem;
+};
+
+static_assert(FirstRowBreaking(kTextBindings, kHasObjectName) == std::size(kTextBindings),
+              "kTextBindings: an objectName is not an identifier");
+static_assert(FirstRowBreaking(kTextBindings, kHasKnownText) == std::size(kTextBindings),
+              "kTextBindings: a text number is outside the built-in table");
+static_assert(FirstRowClashing(kTextBindings, kClashingTextRows) == std::size(kTextBindings),
+              "kTextBindings: a control is bound twice for the same property");
+
 // "Combalignetexte" is the only list that takes these three texts.
 constexpr std::array<int, 3> kAlignmentItems = {180, 181, 182}; // left, right, centre
 
@@ -191,6 +265,20 @@
 constexpr std::array<int, 2> kSpecialKindItems = {235, 236}; // date and time, counter
 // Six text numbers for "combpositiontexte", 134 to 139 in a run.
 constexpr std::array<int, 6> kTextPositionItems = {134, 135, 136, 137, 138, 139};
+
+// A list is emptied before its items go in, so it needs at least one item. The same text twice in
+// one list would give two items that the user cannot tell apart.
+constexpr auto kHasDistinctKnownItems = [](const InterfaceListBinding& list) {
+    for (std::size_t item = 0; item < list.texts.size(); ++item) {
+        if (!IsKnownText(list.texts[item]))
+            return false;
+        for (std::size_t earlier = 0; earlier < item; ++earlier) {
+            if (list.texts[earlier] == list.texts[item])
+                return false;
+        }
+    }
+    return !list.texts.empty();
+};
 
 // Each row pairs a list control's name with one whole array of text numbers. The arrays differ in
 // length (3, 2 and 6), and three of the five rows share kSpecialKindItems.
@@ -202,12 +290,32 @@
     {"combpositiontexte", kTextPositionItems},
 };
 
+static_assert(FirstRowBreaking(kListBindings, kHasObjectName) == std::size(kListBindings),
+              "kListBindings: an objectName is not an identifier");
+static_assert(FirstRowBreaking(kListBindings, kHasDistinctKnownItems) == std::size(kListBindings),
+              "kListBindings: a list is empty, repeats a text or has an unknown text number");
+static_assert(FirstRowClashing(kListBindings, kSameControl) == std::size(kListBindings),
+              "kListBindings: a list control is bound twice");
+
 // The comment on each row gives the word it stands for. ArticleGridTitleBindings hands out both
 // rows in the order listed.
 constexpr GridTitleBinding kGridTitles[] = {
     {17, 121}, // "topp"
     {16, 122}, // "quantite"
 };
+
+// Column 0 of the article grid is hidden, so a title there would never show.
+constexpr auto kHasVisibleColumn = [](const GridTitleBinding& title) { return title.column > 0; };
+constexpr auto kSameColumn = [](const GridTitleBinding& earlier, const GridTitleBinding& later) {
+    return earlier.column == later.column;
+};
+
+static_assert(FirstRowBreaking(kGridTitles, kHasVisibleColumn) == std::size(kGridTitles),
+              "kGridTitles: a title is not for a visible column");
+static_assert(FirstRowBreaking(kGridTitles, kHasKnownText) == std::size(kGridTitles),
+              "kGridTitles: a text number is outside the built-in table");
+static_assert(FirstRowClashing(kGridTitles, kSameColumn) == std::size(kGridTitles),
+              "kGridTitles: a column has two titles");
 
 // Text 187 is "Valeur", 188 "Résultat"; the digits count is the length of the value or key.
 constexpr ComposedLabelBinding kKeyGeneratorLabels[] = {
@@ -226,10 +334,65 @@
     {"labreseanisbn", "EAN ", 188, " (13"},
 };
 
+constexpr int kValueText = 187;
+constexpr int kResultText = 188;
+
+// ComposedLabelText adds the digits text and the closing bracket, so the part before them is an
+// opening bracket and a number, with at most one space after the number.
+constexpr bool IsDigitsOpening(std::string_view part)
+{
+    constexpr std::string_view kOpening = " (";
+    if (!part.starts_with(kOpening))
+        return false;
+    part.remove_prefix(kOpening.size());
+    if (part.ends_with(' '))
+        part.remove_suffix(1);
+    for (char c : part) {
+        if (!IsDigit(c))
+            return false;
+    }
+    return !part.empty();
+}
+
+constexpr auto kHasDigitsOpening = [](const ComposedLabelBinding& label) {
+    return IsDigitsOpening(label.digitsBefore);
+};
+constexpr auto kHasSpacedPrefix = [](const ComposedLabelBinding& label) {
+    return label.prefix.empty() || label.prefix.ends_with(' ');
+};
+// A "labval" label takes the value text and a "labres" label the result text.
+constexpr auto kHasTextOfItsName = [](const ComposedLabelBinding& label) {
+    if (label.objectName.starts_with("labval"))
+        return label.text == kValueText;
+    return label.objectName.starts_with("labres") && label.text == kResultText;
+};
+// A caption in kTextBindings as well would compete with the composed one.
+constexpr auto kHasNoPlainCaption = [](const ComposedLabelBinding& label) {
+    for (const InterfaceTextBinding& binding : kTextBindings) {
+        if (binding.property == TextProperty::Caption && binding.objectName == label.objectName)
+            return false;
+    }
+    return true;
+};
+
+static_assert(FirstRowBreaking(kKeyGeneratorLabels, kHasObjectName) == std::size(kKeyGeneratorLabels),
+              "kKeyGeneratorLabels: an objectName is not an identifier");
+static_assert(FirstRowBreaking(kKeyGeneratorLabels, kHasTextOfItsName) == std::size(kKeyGeneratorLabels),
+              "kKeyGeneratorLabels: a text number does not fit the label's name");
+static_assert(FirstRowBreaking(kKeyGeneratorLabels, kHasDigitsOpening) == std::size(kKeyGeneratorLabels),
+              "kKeyGeneratorLabels: a digits part is not an opening bracket and a number");
+static_assert(FirstRowBreaking(kKeyGeneratorLabels, kHasSpacedPrefix) == std::size(kKeyGeneratorLabels),
+              "kKeyGeneratorLabels: a prefix does not end in a space");
+static_assert(FirstRowBreaking(kKeyGeneratorLabels, kHasNoPlainCaption) == std::size(kKeyGeneratorLabels),
+              "kKeyGeneratorLabels: a label also has a caption in kTextBindings");
+static_assert(FirstRowClashing(kKeyGeneratorLabels, kSameControl) == std::size(kKeyGeneratorLabels),
+              "kKeyGeneratorLabels: a label is bound twice");
+
 } // namespace
 
 // Each accessor returns a span over a namespace-scope constexpr array with static storage. The
-// span therefore stays valid for the whole run, and its length is the array's entry count.
+// span therefore stays valid for the whole run, and its length is the array's entry count. The rows
+// are the ones that the static_asserts above have checked, in the order written.
 std::span<const InterfaceTextBinding> InterfaceTextBindings() { return kTextBindings; }
 std::span<const InterfaceListBinding> InterfaceListBindings() { return kListBindings; }
 std::span<const GridTitleBinding> ArticleGridTitleBindings() { return kGridTitles; }
@@ -250,8 +413,8 @@
     text += binding.digitsBefore;
     // kDigitsText is one fixed text number used by every composed label.
     text += language.Text(kDigitsText);
-    // Every digitsBefore opens a bracket with " (" and none closes it, so the closing bracket is
-    // added here.
+    // Every digitsBefore opens a bracket with " (" and none closes it, which IsDigitsOpening checks
+    // for the table at compile time, so the closing bracket is added here.
     text += ')';
     return text;
 }
